TunLink spends more of its own time per packet than it needs to. Each `receive` and `send` builds and fills a fresh heap buffer for the packet, even in a run of similar sizes. Each read of `receivedBytes` or `sentBytes` goes through Qt's string formatting and file layer to fetch one short number. Tests push packets through the link in loops and compare the counters, so this cost repeats. Please make these calls cheaper. The bytes put on the link, the return values and the counter results, including -1 for a counter that cannot be opened, must stay as they are.

The cost I care about sits in the calls that a test repeats: putting a packet into the link, sending a datagram out of it, and reading the kernel's byte counters. In each of them the necessary work is a few system calls. Around those calls the present code allocates, fills and frees memory whose contents barely differ from one call to the next. The end-to-end test uses sizes such as `100 + 37 * i` for `receive` and `50 + 29 * i` for `send`, so runs of similar packets are the normal use.

In `receive`, the vector `packet` is built with `size_t(qMax(size, 20))` zero bytes on every call. Five header bytes are then set, the whole is written to `fd_`, and the vector is freed. Only `packet[2]` and `packet[3]`, the total length, depend on the size. Everything after the header is zero and stays zero, because nothing writes there. In `send`, `payload` is a new vector of `size` copies of `'x'`, which `sendto` only reads.

The remedy is to keep each of these buffers from one call to the next and to let it grow but never shrink. A small template, `growTo`, calls `resize` only when the buffer is shorter than the packet needs. Bytes that are already there keep their fill value, and new ones receive the same value. A vector normally grows its capacity by more than it is asked for, so a slowly rising series of sizes does not allocate at every step either.

Once the buffer can be longer than the packet, its own size no longer describes the packet. That is the main trap in this change. In `receive`, the length bytes, the count given to `write` and the comparison with its result must all come from a separate `length`. In `send`, the count given to `sendto` and the comparison must both come from `size`. If one place still used the vector's size, a short packet after a long one would go out too long or would be reported as failed.

Take `receive(300)` followed by `receive(100)`. Today the first call allocates 300 bytes and sets the length bytes to 0x01 and 0x2c, and the second allocates 100 bytes and sets them to 0x00 and 0x64. With the kept buffer, the second call finds 300 bytes in place, overwrites the length bytes with 0x00 and 0x64, and writes exactly 100 bytes. The packet is identical, and the second call neither allocates nor fills anything. The minimum of 20 bytes still applies, so indexing the header is safe even for `receive(0)`.

The buffers could be members of the class, but that would alter its declaration in the header for what is purely an implementation detail. A fixed array is another option, but it needs a limit, and then a decision about sizes above it. The vectors accept any size today, and it is the kernel that refuses an oversized one, so I prefer to leave that judgement with the kernel. Function-local vectors keep both properties. I make them `thread_local` because `receive` writes its header into the buffer, and two threads driving different links must not overwrite each other's length bytes. The price is that each thread holds on to memory for its largest packet, which is acceptable in a test helper.

The interface name is a smaller case of the same waste. `send` converts `name_` with `toLatin1()`, which makes another heap copy just to pass a few bytes to `SO_BINDTODEVICE`. An interface name fits in `IFNAMSIZ` bytes including its terminator, so a `DeviceName` on the stack can hold it. `setsockopt` receives the same bytes and the same length as before. The counter read needs the name in the same form, so the type serves two places.

The counter read does the most work for the least result. `statistic` formats a `QString` path, constructs a `QFile`, opens it, reads everything into a byte array, and trims and parses that. The path is short and its shape is fixed, so `snprintf` into a stack array is enough. A plain `open`, one `read` and a `close` then fetch the text. An unsigned 64-bit counter has at most 20 digits, and with a newline that makes 21 bytes, so a 32-byte array holds it with room to spare.

The results of that function need care. A failed `open` must still give -1. A failed or empty read gives an empty array today, and `toLongLong` turns that into 0, so the new code returns 0 explicitly for it. For the parsing I keep `trimmed().toLongLong()` on a `QByteArray` that refers to the stack bytes. Switching to `strtoll` would return the largest value on overflow and would accept a number followed by other text, whereas `toLongLong` gives 0 in both cases. The text "4294967296" with a newline gives 4294967296 before and after. The trimming may still make one small copy, and I accept that in exchange for unchanged parsing.

I leave the socket handling in `send` alone. The socket is closed at the end of the sending part, and keeping it open would save further system calls. However, it would also keep a local port and a device binding alive between calls, and it would tie the socket to whichever network namespace was current when it was first opened. That is a change in behaviour, while reusing plain memory is not. The polling after the send also stays, because the kernel counts a datagram as sent only once this end has taken it in.

The existing tests already cover much of this, since they send packets of several sizes through the link. The case most worth pinning down is a large packet followed by a smaller one, in both directions, with the counters compared around the second. On a link without IPv6, `receivedBytes` should rise by exactly 400 after `receive(300)` and then `receive(100)`. After `send(200)` and then `send(50)`, the second call should add 78 to `sentBytes`: 50 bytes of payload, 8 of UDP header and 20 of IPv4 header.

A test could also use two links in turn, because they share the buffers within a thread. Nothing that belongs to one link stays in a buffer: the filler is constant and the length bytes are rewritten on each call. The name is taken from `name_` each time, so a packet for one link cannot carry over to the other.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <vector>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -15,6 +16,32 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `bytes` at least `size` long, the new ones holding `fill`, and never shorter: a buffer
+// kept between packets is filled again only for one larger than all before it.
+template <typename Byte>
+void growTo(std::vector<Byte> &bytes, size_t size, Byte fill)
+{
+    if (bytes.size() < size)
+        bytes.resize(size, fill);
+}
+
+// An interface name as the kernel takes it, zero-terminated and held on the stack.
+struct DeviceName {
+    explicit DeviceName(const QString &name)
+        : size(qMin(int(name.size()), IFNAMSIZ - 1))
+    {
+        for (int i = 0; i < size; ++i)
+            bytes[i] = name.at(i).toLatin1();
+    }
+
+    const int size;
+    char bytes[IFNAMSIZ] = {};
+};
+
+} // namespace
 
 // Each failure sets problem_ and returns, leaving fd_ at -1 and name_ empty. Later calls then fail
 // on the closed descriptor or on an empty name.
@@ -73,15 +100,19 @@
 {
     // An IPv4 header (version 4, five words, the total length) and filler:
     // the kernel counts the bytes as it takes them in, whatever it does next.
-    std::vector<unsigned char> packet(size_t(qMax(size, 20)), 0);
+    // The buffer is kept for the next packet and may be longer than this one,
+    // so `length` and not its size says how much of it is the packet.
+    const size_t length = size_t(qMax(size, 20));
+    static thread_local std::vector<unsigned char> packet;
+    growTo<unsigned char>(packet, length, 0);
     packet[0] = 0x45;
     // Total length in network byte order: for 100 bytes, 0x00 then 0x64.
-    packet[2] = static_cast<unsigned char>(packet.size() >> 8);
-    packet[3] = static_cast<unsigned char>(packet.size() & 0xff);
+    packet[2] = static_cast<unsigned char>(length >> 8);
+    packet[3] = static_cast<unsigned char>(length & 0xff);
     packet[8] = 64;
     packet[9] = IPPROTO_UDP;
     // True only when the descriptor took the whole packet in one write.
-    return ::write(fd_, packet.data(), packet.size()) == ssize_t(packet.size());
+    return ::write(fd_, packet.data(), length) == ssize_t(length);
 }
 
 bool TunLink::send(int size)
@@ -91,17 +122,20 @@
         return false;
     // Bound to the link, the datagram goes out through it: with no route
     // there the kernel takes the address to be on the link.
-    const QByteArray device = name_.toLatin1();
+    const DeviceName device(name_);
     // SO_BINDTODEVICE needs root, as the constructor already checked.
-    bool sent = ::setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, device.constData(), socklen_t(device.size())) == 0;
+    bool sent = ::setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, device.bytes, socklen_t(device.size)) == 0;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(9);
     peer.sin_addr.s_addr = htonl(0x0AD5'0002); // 10.213.0.2
-    const std::vector<char> payload(size_t(size), 'x');
+    // Kept for the next datagram, and so perhaps longer than this one.
+    const size_t length = size_t(size);
+    static thread_local std::vector<char> payload;
+    growTo(payload, length, 'x');
     sent = sent
-        && ::sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer)
-            == ssize_t(payload.size());
+        && ::sendto(sock, payload.data(), length, 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer)
+            == ssize_t(length);
     ::close(sock);
     // Taken in from this end: only then does the kernel count it as sent.
     pollfd waiting{fd_, POLLIN, 0};
@@ -126,10 +160,19 @@
 
 qint64 TunLink::statistic(const char *name) const
 {
-    QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(name_, QLatin1String(name)));
-    // -1 when the counter file cannot be opened. Text that is not a number gives 0 from
-    // toLongLong.
-    if (!file.open(QIODevice::ReadOnly))
+    const DeviceName device(name_);
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/class/net/%s/statistics/%s", device.bytes, name);
+    // -1 when the counter file cannot be opened.
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return -1;
-    return file.readAll().trimmed().toLongLong();
+    // One read takes it all: a 64-bit counter is at most twenty digits and a newline.
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    // A failed read gives 0, as text that is not a number does from toLongLong.
+    if (length <= 0)
+        return 0;
+    return QByteArray::fromRawData(text, int(length)).trimmed().toLongLong();
 }
